The maximum-range tests mostly give the calculation one fault at a time, so they pin few of the cases where several checks could answer. If two checks traded places, most rows would still pass, yet the user would see a different message. Add cases with several faults at once that fix which check answers first. Also cover a velocity difference just above the refused 5, refusals of anglo-saxon entries, and numbers typed with blanks, a thousands point or an exponent. Existing expectations must stay, and the calculation itself must not change.

The comment above `checks_data()` says that the number in a row name is the step that answers and that the order of the steps matters. It then gives two overlaps: a final velocity of 0 is also under 10, yet step 4 reports it, and equal velocities also have too small a difference, yet step 5 answers before step 8. Those are the overlaps it explains. The rest of the order is asserted by the numbering more than by the inputs.

The rows for steps 3 and 4 show the problem. Step 3 is tested with "abc" against a good 780, and step 4 with a good 860 against "0". If the calculation asked for the final velocity before the initial one, both rows would still pass, because neither holds both faults. A user who leaves both velocities empty would then be told about the wrong box first, and this table would not notice.

Steps 6 and 7 have the same weakness. The row for step 6 uses 860 and "9,9", where the final velocity is low but not above the initial one. The row for step 7 uses 780 and 860, where it is above but not low. Swapping those two checks changes neither answer. With 8 and 9 both conditions hold, so the pair separates the two orders: step 6 must answer with "Velocità finale troppo bassa", and step 7 must stay silent.

I add rows that carry several faults and put "before" in their names, followed by the later steps that would also have something to say. The entirely empty form comes first. There is no such row among the present lines I am touching, and the new one expects just the calibre message. Next comes a form with only the calibre typed, which expects the mass message, then one with calibre and mass, which expects the initial velocity message. Each row repairs one box and the answer moves on by one step.

The empty velocities deserve a remark in the code. Two empty texts are equal texts, so step 5 could claim them as well as step 4. Step 3 has to answer, and the row name says so. For step 5 itself I use "5" and "5" with an empty stretch: the texts are equal, the value is under 10, the difference is 0 and the stretch is missing. The expected list is the message about equal velocities and an emptied `velfini`, with nothing about the stretch.

Step 7 against step 8 needs a pair where the final velocity is higher by very little. With 780 and 783 the gap is 3 in size, so a check on the size of the difference would also object. The expected answer is the step 7 list, which empties `velfini` alone, whereas the step 8 list also empties `velini` and `tratto`. Because whole lists are compared, the row checks the emptied boxes as well as the message.

Step 8 gets two rows with 785 and 780, one with an empty stretch and one with a stretch of 1. Its message already mentions the stretch, and it empties `tratto`, so it is the step most easily confused with steps 9 and 10. Both rows expect the existing `causes` list, so the long text is not repeated.

These expectations would repeat several message texts if each row spelled them out. The table already names `calib` and `peso` for that reason, and `causes` for the longer list. I follow that and introduce `velini`, `velfini`, `same`, `low` and `above` next to the rows that use them. The present inputs and texts for steps 3 to 7 keep their values and only refer to the names. A helper that builds rows from a default set of entries is another option, but rows that show all five texts are easier to read when a failure names them.

I keep the extra rows in this table instead of writing a separate test for ordering. The slot behind it already compares the complete list for decimal entries, and a second table would need the same messages again. The comment above the table explains what "before" means, so someone adding a step later knows which rows to extend.

The other side of the difference limit also needs a case. Step 8 refuses 785 against 780, and 786 against 780 is the next whole difference. I do not want to write down a range for it that I have not derived from the calculation, so the new test checks that exactly one effect comes back and that it is `g2`. That is enough to catch a limit that has moved up to 6, and the comment at its head states why the figure is left out.

For anglo-saxon entries I have to be careful about what I can claim. I know that the entries are inches, grains, ft/s and yards in that system, but whether each limit is held against the typed or the converted number is something I would still have to check. I therefore choose inputs that fail under both readings: 9,9 ft/s is under 10 before conversion and about 3 after it, a difference of 5 ft/s is about 1,5 m/s, and a stretch of 1 yard is about 0,91 m. The message wording may depend on the system, so the test asks for a message as the first effect and for no `g2` line.

The last group concerns how numbers are typed. `ParseNumber` ignores blanks at both ends, ignores points among the integer digits and accepts an exponent. I add three spellings of one rifle to `ranges_data()`, all expected at 4,030. The one with points is the most useful: "7.80" has to mean 780. If the point were ever taken as a decimal sign, it would become 7,8, which is under 10, and step 6 would refuse it. In the exponent row "8,6E2" and "7,8E2" stand for 860 and 780, and "1E2" is a stretch of 100.

Two comments need attention. The file header says that the tests compare whole lists and that the last two tests cover the remaining topics. Neither is quite right once two tests check less than the whole list, so the header now says that such tests announce it and lists the topics afresh. The class also needs the new slots declared, with the `_data` suffix kept for the anglo-saxon table because Qt Test pairs them by name.

What matters in the result is that each new expectation rests on something already stated: the step numbers, the message texts in the table, the parsing rules or the contract that a failed check writes no range. No existing row loses its input or its expected list. If one of the ordering rows ever fails, its name says which step should have answered and which later ones might have answered too early.

@@ -1,9 +1,11 @@
 /*
  * Checks how CalculateMaximumRange turns five typed texts, a variante and a unit system into
  * effects. Entries packs the texts, Shown turns the effects into lines of text, and the tests
- * compare whole lists, so an extra message or an unexpected box fails too. One table holds inputs
- * that give a range, a second those refused with a message. The last two tests cover what the
- * range depends on and a range that cannot be computed.
+ * compare whole lists, so an extra message or an unexpected box fails too; a test that checks less
+ * says so at its head. One table holds inputs that give a range, a second those refused with a
+ * message, some of them with several faults at once. The other tests cover a velocity difference
+ * just large enough, refusals of anglo-saxon entries, what the range depends on and a range that
+ * cannot be computed.
  */
 #include "coefficients/maximum_range.h"
 #include "support/shown_effects.h"
@@ -45,6 +47,9 @@
     void ranges();
     void checks_data();
     void checks();
+    void differenceOfSixGivesARange();
+    void angloSaxonRefusals_data();
+    void angloSaxonRefusals();
     void stretchDoesNotEnterTheRange();
     void uncomputableRangeWritesNothing();
 };
@@ -69,6 +74,14 @@
     // Boundaries that pass: vf exactly 10, a stretch of 1,5.
     QTest::newRow("final velocity 10 passes")
         << QStringList{"7,82", "9,72", "860", "10", "1,5"} << "380" << false << "0,052";
+    // One rifle in other spellings that ParseNumber reads. A point among the integer digits is
+    // ignored: 7.80 is 780. Read as 7,8 it would be refused as under 10.
+    QTest::newRow("blanks around the texts")
+        << QStringList{" 7,82 ", " 9,72", "860 ", " 780 ", "100 "} << "380" << false << "4,030";
+    QTest::newRow("points among the digits")
+        << QStringList{"7,82", "9,72", "8.60", "7.80", "100"} << "380" << false << "4,030";
+    QTest::newRow("exponents")
+        << QStringList{"7,82", "9,72", "8,6E2", "7,8E2", "1E2"} << "380" << false << "4,030";
 }
 
 void MaximumRangeTest::ranges()
@@ -89,7 +102,8 @@
 // The number in a row name is the step that answers, and the order of the steps matters. A final
 // velocity of 0 is also under 10, yet step 4 reports it as missing and leaves the box alone. Equal
 // velocities also have too small a difference, yet step 5 answers before step 8. In the expected
-// lists the message comes first, then the emptied boxes.
+// lists the message comes first, then the emptied boxes. A row with "before" in its name has a
+// fault for each of the steps it lists, and the lowest of them must answer alone.
 void MaximumRangeTest::checks_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -106,32 +120,43 @@
                                                << QStringList{calib};
     QTest::newRow("1 calibre 00 is zero too") << QStringList{"00", "9,72", "860", "780", "100"}
                                               << QStringList{calib};
+    QTest::newRow("1 before 2, 3, 4 and 9") << QStringList{"", "", "", "", ""}
+                                            << QStringList{calib};
     QTest::newRow("2 mass 0") << QStringList{"7,82", "0", "860", "780", "100"}
                               << QStringList{peso};
     QTest::newRow("2 pasted negative mass") << QStringList{"7,82", "-5", "860", "780", "100"}
                                             << QStringList{peso};
-    QTest::newRow("3 initial velocity")
-        << QStringList{"7,82", "9,72", "abc", "780", "100"}
-        << QStringList{missing + "Bisogna indicare la velocità iniziale. (exclamation)"};
-    QTest::newRow("4 final velocity 0")
-        << QStringList{"7,82", "9,72", "860", "0", "100"}
-        << QStringList{missing + "Bisogna indicare la velocità finale. (exclamation)"};
+    QTest::newRow("2 before 3, 4 and 9") << QStringList{"7,82", "", "", "", ""}
+                                         << QStringList{peso};
+    const QString velini = missing + "Bisogna indicare la velocità iniziale. (exclamation)";
+    QTest::newRow("3 initial velocity") << QStringList{"7,82", "9,72", "abc", "780", "100"}
+                                        << QStringList{velini};
+    // Two empty velocities are equal texts as well, which is the fault of step 5.
+    QTest::newRow("3 before 4, 5 and 9") << QStringList{"7,82", "9,72", "", "", ""}
+                                         << QStringList{velini};
+    const QString velfini = missing + "Bisogna indicare la velocità finale. (exclamation)";
+    QTest::newRow("4 final velocity 0") << QStringList{"7,82", "9,72", "860", "0", "100"}
+                                        << QStringList{velfini};
+    QTest::newRow("4 before 9") << QStringList{"7,82", "9,72", "860", "", ""}
+                                << QStringList{velfini};
     // Steps 5 to 7 empty the final velocity.
-    QTest::newRow("5 same texts")
-        << QStringList{"7,82", "9,72", "860", "860", "100"}
-        << QStringList{WrongEntry + "La velocità iniziale è uguale alla velocità finale. "
-                                    "(exclamation)",
-                       "velfini = "};
+    const QStringList same{WrongEntry + "La velocità iniziale è uguale alla velocità finale. "
+                                        "(exclamation)",
+                           "velfini = "};
+    QTest::newRow("5 same texts") << QStringList{"7,82", "9,72", "860", "860", "100"} << same;
+    QTest::newRow("5 before 6, 8 and 9") << QStringList{"7,82", "9,72", "5", "5", ""} << same;
+    const QStringList low{WrongEntry + "Velocità finale troppo bassa per un corretto calcolo. "
+                                       "(exclamation)",
+                          "velfini = "};
     QTest::newRow("6 final velocity under 10")
-        << QStringList{"7,82", "9,72", "860", "9,9", "100"}
-        << QStringList{WrongEntry + "Velocità finale troppo bassa per un corretto calcolo. "
-                                    "(exclamation)",
-                       "velfini = "};
+        << QStringList{"7,82", "9,72", "860", "9,9", "100"} << low;
+    QTest::newRow("6 before 7, 8 and 9") << QStringList{"7,82", "9,72", "8", "9", ""} << low;
+    const QStringList above{WrongEntry + "La velocità finale è superiore di quella iniziale "
+                                         "(exclamation)",
+                            "velfini = "};
     QTest::newRow("7 final above initial")
-        << QStringList{"7,82", "9,72", "780", "860", "100"}
-        << QStringList{WrongEntry + "La velocità finale è superiore di quella iniziale "
-                                    "(exclamation)",
-                       "velfini = "};
+        << QStringList{"7,82", "9,72", "780", "860", "100"} << above;
+    QTest::newRow("7 before 8 and 9") << QStringList{"7,82", "9,72", "780", "783", ""} << above;
     // Step 8 compares numbers: 860 and 860,0 differ as texts only.
     const QStringList causes{
         "[Impossibile eseguire il calcolo in maniera corretta!] Cause possibili: \r\n"
@@ -146,6 +171,9 @@
     // them.
     QTest::newRow("8 same value, other text")
         << QStringList{"7,82", "9,72", "860", "860,0", "100"} << causes;
+    // The message of step 8 speaks of the stretch too, so a bad stretch adds no second message.
+    QTest::newRow("8 before 9") << QStringList{"7,82", "9,72", "785", "780", ""} << causes;
+    QTest::newRow("8 before 10") << QStringList{"7,82", "9,72", "785", "780", "1"} << causes;
     // Steps 9 and 10: the stretch has no test of the text "0".
     QTest::newRow("9 stretch empty")
         << QStringList{"7,82", "9,72", "860", "780", ""}
@@ -169,6 +197,45 @@
     QCOMPARE(Shown(CalculateMaximumRange(Entries(entries))), shown);
 }
 
+// 786 - 780 = 6 is the first whole difference above the 5 that checks_data() refuses. The limit is
+// the point here, so the test asks for g2 alone and leaves its figure open.
+void MaximumRangeTest::differenceOfSixGivesARange()
+{
+    const QStringList shown =
+        Shown(CalculateMaximumRange(Entries({"7,82", "9,72", "786", "780", "100"})));
+    QVERIFY2(shown.size() == 1 && shown.first().startsWith("g2 = "),
+             qPrintable(shown.join(" | ")));
+}
+
+// Each row fails its check both as typed and after the conversion to metric units: 9,9 ft/s is
+// about 3 m/s, a difference of 5 ft/s about 1,5 m/s, 1 yard about 0,91 m.
+void MaximumRangeTest::angloSaxonRefusals_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("calibre empty") << QStringList{"", "150", "2820", "2560", "100"};
+    QTest::newRow("mass empty") << QStringList{"0,308", "", "2820", "2560", "100"};
+    QTest::newRow("initial velocity empty") << QStringList{"0,308", "150", "", "2560", "100"};
+    QTest::newRow("final velocity empty") << QStringList{"0,308", "150", "2820", "", "100"};
+    QTest::newRow("same texts") << QStringList{"0,308", "150", "2820", "2820", "100"};
+    QTest::newRow("final under 10") << QStringList{"0,308", "150", "2820", "9,9", "100"};
+    QTest::newRow("final above initial") << QStringList{"0,308", "150", "2560", "2820", "100"};
+    QTest::newRow("difference of 5") << QStringList{"0,308", "150", "2565", "2560", "100"};
+    QTest::newRow("stretch empty") << QStringList{"0,308", "150", "2820", "2560", ""};
+    QTest::newRow("stretch exactly 1") << QStringList{"0,308", "150", "2820", "2560", "1"};
+}
+
+// Checks only that a message comes first and that no range is written, not the wording.
+void MaximumRangeTest::angloSaxonRefusals()
+{
+    QFETCH(QStringList, entries);
+    const Effects out = CalculateMaximumRange(Entries(entries, "380", UnitSystem::AngloSaxon));
+    QVERIFY(!out.empty());
+    QVERIFY(std::holds_alternative<Message>(out.front()));
+    const QStringList shown = Shown(out);
+    for (const QString& line : shown)
+        QVERIFY2(!line.startsWith("g2 = "), qPrintable(line));
+}
+
 // The stretch has to pass its checks but does not change the result, so 2 and 91,44 must give
 // equal lists.
 void MaximumRangeTest::stretchDoesNotEnterTheRange()
